The parser tests repeat themselves in their shared helpers. The output arrays are listed by hand twice, so an array added to the record could go unchecked in the length-bound comparison. The path-counter checks and the conversion of a view's input to text are written out repeatedly. The packed inputs are generated twice, and one of them is also spelled out again inside a test. Please state each of these once, so that the tests follow the record's own definition and are easier to extend. Every existing check, label and failure text must stay as it is.

The problem in these helpers is repetition that the compiler cannot check. The clearest case is uncovered, which compares two Capacities values through eight hand-written check calls, one per array. Nothing ties those eight lines to the struct. If the record gained another array, the function would still compile, and it would return an empty string even when the new bound was too small. An empty string is what its callers take as proof that the bound covers the need.

The second hand-written list is in parse_sized_by_survey. It takes the Capacities from survey and copies its eight fields, in order, into a braced list for the OwnedRecord constructor. That copy has no purpose, because ArrayCapacities, the constructor's parameter type, is an alias of Capacities. It is also fragile: the list is positional and all fields are uint64_t, so two swapped names would compile without complaint. Passing survey(bytes_of(text)).capacities directly gives the same values and leaves nothing to keep in order.

For uncovered I use TARN_RECORD_ARRAYS, the table from which Capacities itself is generated. Its second macro argument is the snake_case field name, so the expansion can read bound.snake and need.snake and can stringize the same name for the message. An array added to the table is then compared without anyone touching this function.

There is an alternative in the test support code: looping over kEveryArray with capacity_of and name_of. It avoids a local macro, but name_of probably returns the record's own spelling, such as HitObjects, and the message would change. The function currently prints the snake_case names, which are also the names a reader finds in capacities_for_length, so I prefer the table. The macro is undefined right after its use, as the headers do with theirs.

An example shows that the text stays the same. Take a bound whose hit_objects is 3 and a need whose hit_objects is 5, with every other field 0. The present function reaches the hit_objects call, finds 3 below 5 and returns "hit_objects 3 < 5; ". The new expansion for hit_objects evaluates the same comparison and builds the same string, and the other seven arrays add nothing because 0 is not below 0. The order of several shortfalls in one message also holds, since the table lists the arrays in the order in which the calls stand today.

The packed inputs have a different kind of duplication. hostile_inputs returns a vector by value, so every_input keeps a static copy of it, while the test of packed inputs calls it again and builds the whole set a second time. I separate building from access: make_hostile_inputs builds the vector, and hostile_inputs returns a reference to one function-local static. This is the same shape as file_inputs and generated_inputs, which also return const references. The pointers that every_input hands out point into that static, so they stay valid for the whole run, as they do now.

While the builder is being touched, its eleven fixed push_back calls become one initializer list. Each entry keeps its name and its bytes, and the order is unchanged. The random inputs still follow in the loop after the list. Their generator starts from its own fixed seed and does not depend on how the fixed entries got into the vector.

The test of packed inputs also looks up its cases with an inline find_if, and afterwards it builds the headerless object text by hand although the set already contains it under the name "shortest objects, no header". A small lookup, hostile_input, serves both. It returns a pointer, or nullptr when the name is unknown, so the test can keep a fatal assertion that prints the missing name. I do not want the lookup itself to report a failure, because it would still have to return some input afterwards.

The headerless input gives concrete numbers. It holds 999 lines of ten bytes, line end included, and a last line of nine bytes, which makes 9999 bytes. capacities_for_length divides length plus one by ten for hit objects, so the bound is 10000 / 10 = 1000. The present lines get that from a string built on the spot. The new lines get it from the stored entry, whose expression is identical, so the expected 1000u still holds. I keep this check outside the table of cases, because the table compares against what the sizing pass counts, and without a section header that pass counts no hit objects at all.

The comparison helpers repeat the two path-counter expectations: once in expect_same_record against a ParsedBeatmap, and once in expect_record against an OwnedRecord. They matter because compare_records deliberately leaves these counters out, so each caller has to remember them. I move them into expect_same_path_counts and say in its comment why it exists. Its first parameter is const auto&, because one caller has a Beatmap and the other has the RecordFields that record() returns, and both expose the two counters under the same names.

I considered going further and having expect_same_record call expect_record with a Beatmap rebuilt by engine_record_of. That would share the compare_records call as well, but the reference counters would then depend on what engine_record_of copies. Today they are read straight from the reference result, and I prefer to keep that direct reading. One compare_records call in each helper is a small price.

Turning a view's input into a string_view needs a reinterpret_cast and a size, and it is written three times: twice in one assertion of expect_same_record and once in the named-pipe test. input_text_of does it once, next to span_of, which already does the matching job for InputSpan. It takes a const BeatmapView&, so a ParsedBeatmap binds to it through its base class. An empty input behaves as before, because the pointer and the size are passed on unchanged. The assertion in expect_same_record stays fatal, so views of different inputs are still not compared by offset.

The file test names each path twice per comparison, once for the engine and once for the parser, and a slip there would compare two different files. expect_same_file takes the path once. It takes the Parser by non-const reference, since parsing writes into the parser's memory, and the caller chooses which parser. The moved-to parser and the reassigned one therefore both go through it with their labels, "moved" and "again", intact. Both results live until the end of the full expression that compares them, so no view outlives its memory.

No new test is needed, since these helpers are exercised by the tests that already call them. What has to hold is that no expectation disappears: the input text, the record, both path counters and the backend are still checked for a parsed reference, and the record and both counters for the arrays sized by the sizing pass. The include of algorithm also stays in use, because hostile_input still searches with std::find_if.

@@ -41,6 +41,9 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 InputSpan span_of(const BeatmapView& map) { return {map.input().data(), map.input().size()}; }
+std::string_view input_text_of(const BeatmapView& map) {
+  return {reinterpret_cast<const char*>(map.input().data()), map.input().size()};
+}
 
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
@@ -51,21 +54,21 @@
 
 // Inputs packed as tightly as each bound allows (the shortest element lines with one-byte line
 // ends, bars and commas on every byte), and random text from the bytes the bounds count.
-std::vector<NamedInput> hostile_inputs() {
-  std::vector<NamedInput> v;
-  v.push_back({"shortest objects, no header", repeat("0,0,0,1,0\n", 999) + "0,0,0,1,0"});
-  v.push_back({"shortest objects", "[HitObjects]\r" + repeat("0,0,0,1,0\r", 1000)});
-  v.push_back({"shortest sliders", "[HitObjects]\n" + repeat("0,0,0,2,0,B,1\n", 1000)});
-  v.push_back(
-      {"one slider of bars", "[HitObjects]\n0,0,0,2,0,B" + std::string(20000, '|') + ",1,,,,,,"});
-  v.push_back({"bars and commas only",
-               "[HitObjects]\n" + repeat(",,,,,,|||||||||||||\n", 500) + repeat("|", 100)});
-  v.push_back({"a line of commas", "[Editor]\n" + std::string(20000, ',')});
-  v.push_back({"shortest timing points", "[TimingPoints]\n" + repeat("0,0\n", 2000)});
-  v.push_back({"shortest breaks", "[Events]\n" + repeat("2,0,0\n", 2000)});
-  v.push_back({"shortest colours", "[Colours]\n" + repeat("Combo1:0,0,0\n", 1000)});
-  v.push_back({"one byte", ","});
-  v.push_back({"byte-order mark and a header", "\xEF\xBB\xBF[HitObjects]"});
+std::vector<NamedInput> make_hostile_inputs() {
+  std::vector<NamedInput> v = {
+      {"shortest objects, no header", repeat("0,0,0,1,0\n", 999) + "0,0,0,1,0"},
+      {"shortest objects", "[HitObjects]\r" + repeat("0,0,0,1,0\r", 1000)},
+      {"shortest sliders", "[HitObjects]\n" + repeat("0,0,0,2,0,B,1\n", 1000)},
+      {"one slider of bars", "[HitObjects]\n0,0,0,2,0,B" + std::string(20000, '|') + ",1,,,,,,"},
+      {"bars and commas only",
+       "[HitObjects]\n" + repeat(",,,,,,|||||||||||||\n", 500) + repeat("|", 100)},
+      {"a line of commas", "[Editor]\n" + std::string(20000, ',')},
+      {"shortest timing points", "[TimingPoints]\n" + repeat("0,0\n", 2000)},
+      {"shortest breaks", "[Events]\n" + repeat("2,0,0\n", 2000)},
+      {"shortest colours", "[Colours]\n" + repeat("Combo1:0,0,0\n", 1000)},
+      {"one byte", ","},
+      {"byte-order mark and a header", "\xEF\xBB\xBF[HitObjects]"},
+  };
   // Every section's lines, shuffled from the bytes the bounds count.
   const char alphabet[] = ",,,,|||0\n\r:B[]";
   const char* headers[] = {"[HitObjects]", "[Editor]", "[TimingPoints]", "[Events]", "[Colours]"};
@@ -86,28 +89,36 @@
   return v;
 }
 
+// Built once, on first use.
+const std::vector<NamedInput>& hostile_inputs() {
+  static const std::vector<NamedInput> inputs = make_hostile_inputs();
+  return inputs;
+}
+
+// The hostile input of that name, or nullptr when there is none.
+const NamedInput* hostile_input(std::string_view name) {
+  const std::vector<NamedInput>& inputs = hostile_inputs();
+  const auto in = std::find_if(inputs.begin(), inputs.end(),
+                               [name](const NamedInput& i) { return i.name == name; });
+  return in == inputs.end() ? nullptr : &*in;
+}
+
 std::vector<const NamedInput*> every_input() {
-  static const std::vector<NamedInput> hostile = hostile_inputs();
   std::vector<const NamedInput*> v = all_inputs();
-  for (const NamedInput& in : hostile) v.push_back(&in);
+  for (const NamedInput& in : hostile_inputs()) v.push_back(&in);
   return v;
 }
 
-// The fields of `bound` below `need`, named; empty when the bound covers every array.
+// The fields of `bound` below `need`, named; empty when the bound covers every array of the
+// record (tarn/record_table.h).
 std::string uncovered(const Capacities& bound, const Capacities& need) {
   std::string out;
-  const auto check = [&out](const char* name, uint64_t b, uint64_t n) {
-    if (b < n)
-      out += std::string(name) + " " + std::to_string(b) + " < " + std::to_string(n) + "; ";
-  };
-  check("breaks", bound.breaks, need.breaks);
-  check("combo_colours", bound.combo_colours, need.combo_colours);
-  check("timing_points", bound.timing_points, need.timing_points);
-  check("hit_objects", bound.hit_objects, need.hit_objects);
-  check("sliders", bound.sliders, need.sliders);
-  check("path_segments", bound.path_segments, need.path_segments);
-  check("control_points", bound.control_points, need.control_points);
-  check("velocity_presets", bound.velocity_presets, need.velocity_presets);
+#define TARN_CHECK_COVERED(Name, snake, Element, Kind, ELEMENTS)             \
+  if (bound.snake < need.snake)                                              \
+    out += std::string(#snake) + " " + std::to_string(bound.snake) + " < " + \
+           std::to_string(need.snake) + "; ";
+  TARN_RECORD_ARRAYS(TARN_CHECK_COVERED)
+#undef TARN_CHECK_COVERED
   return out;
 }
 
@@ -142,42 +153,48 @@
       {"one slider of bars", &Capacities::control_points, 40},
       {"a line of commas", &Capacities::velocity_presets, 10},
   };
-  const std::vector<NamedInput> inputs = hostile_inputs();
   for (const auto& c : cases) {
-    const auto in = std::find_if(inputs.begin(), inputs.end(),
-                                 [&c](const NamedInput& i) { return i.name == c.input; });
-    ASSERT_NE(in, inputs.end()) << c.input;
+    const NamedInput* in = hostile_input(c.input);
+    ASSERT_NE(in, nullptr) << c.input;
     const uint64_t bound = capacities_for_length(in->bytes.size()).*c.field;
     const uint64_t need = survey(bytes_of(in->bytes)).capacities.*c.field;
     EXPECT_LE(bound - need, c.slack) << c.input << ": bound " << bound << ", needed " << need;
   }
-  const std::string objects = repeat("0,0,0,1,0\n", 999) + "0,0,0,1,0";
-  EXPECT_EQ(capacities_for_length(objects.size()).hit_objects, 1000u);
-}
-
-// The record of a view against the one parse_borrowed gives for the same bytes.
+  // Without a header the sizing pass counts no objects, but the bound is exact for the lines.
+  const NamedInput* objects = hostile_input("shortest objects, no header");
+  ASSERT_NE(objects, nullptr);
+  EXPECT_EQ(capacities_for_length(objects->bytes.size()).hit_objects, 1000u);
+}
+
+// The path counters of a view against those of `expected` (a Beatmap, or the RecordFields of a
+// result): compare_records leaves them out.
+void expect_same_path_counts(const auto& expected, const BeatmapView& view) {
+  EXPECT_EQ(view->HitObjectFastPathCount, expected.HitObjectFastPathCount);
+  EXPECT_EQ(view->HitObjectGeneralPathCount, expected.HitObjectGeneralPathCount);
+}
+
+// The record of a view against the one the engine's owning result holds for the same bytes.
 void expect_same_record(const ParsedBeatmap& reference, const BeatmapView& view,
                         const std::string& label) {
   SCOPED_TRACE(label);
-  ASSERT_EQ(
-      std::string_view(reinterpret_cast<const char*>(view.input().data()), view.input().size()),
-      std::string_view(reinterpret_cast<const char*>(reference.input().data()),
-                       reference.input().size()));
+  ASSERT_EQ(input_text_of(view), input_text_of(reference));
   EXPECT_EQ(compare_records(engine_record_of(reference), span_of(reference), engine_record_of(view),
                             span_of(view)),
             "");
-  EXPECT_EQ(view->HitObjectFastPathCount, reference->HitObjectFastPathCount);
-  EXPECT_EQ(view->HitObjectGeneralPathCount, reference->HitObjectGeneralPathCount);
+  expect_same_path_counts(reference.record(), view);
   EXPECT_EQ(view.backend(), reference.backend());
+}
+
+// The same for one file, read by the engine and by the parser.
+void expect_same_file(const Engine& engine, Parser& parser, const fs::path& file,
+                      const std::string& label) {
+  expect_same_record(engine.parse_file(file), parser.parse_file(file), label);
 }
 
 // The input parsed into arrays of exactly the sizing pass's capacities, as every owning result
 // once was: what the far larger capacities by length must not change.
 OwnedRecord parse_sized_by_survey(const Engine& engine, std::string_view text) {
-  const Capacities c = survey(bytes_of(text)).capacities;
-  OwnedRecord record({c.breaks, c.combo_colours, c.timing_points, c.hit_objects, c.sliders,
-                      c.path_segments, c.control_points, c.velocity_presets},
-                     default_record());
+  OwnedRecord record(survey(bytes_of(text)).capacities, default_record());
   engine.descriptor().parse(text.empty() ? nullptr : bytes_of(text).data(), text.size(),
                             &record.map, ParseOptions{}.flags, 0);
   return record;
@@ -186,8 +203,7 @@
 void expect_record(const OwnedRecord& expected, const BeatmapView& view, std::string_view text) {
   const InputSpan input{bytes_of(text).data(), text.size()};
   EXPECT_EQ(compare_records(expected.map, input, engine_record_of(view), span_of(view)), "");
-  EXPECT_EQ(view->HitObjectFastPathCount, expected.map.HitObjectFastPathCount);
-  EXPECT_EQ(view->HitObjectGeneralPathCount, expected.map.HitObjectGeneralPathCount);
+  expect_same_path_counts(expected.map, view);
 }
 
 // One parser through every input, forwards then backwards, so that each input lands in memory a
@@ -263,7 +279,7 @@
     Parser parser(engine);
     for (int round = 0; round < 2; ++round) {
       for (const fs::path& file : files)
-        expect_same_record(engine.parse_file(file), parser.parse_file(file), file.string());
+        expect_same_file(engine, parser, file, file.string());
       const BeatmapView mapped = parser.parse_file(large_file);
       EXPECT_EQ(mapped.hit_objects().size(), Buffer::kMapFrom / 26 + 1);
       expect_same_record(engine.parse_borrowed(std::string_view(large)), mapped, "large");
@@ -271,9 +287,9 @@
     // A moved parser keeps its memory and goes on; the moved-from one can be assigned again (and
     // its first input is empty: no array has room, and the defaults still need some).
     Parser moved = std::move(parser);
-    expect_same_record(engine.parse_file(files.front()), moved.parse_file(files.front()), "moved");
+    expect_same_file(engine, moved, files.front(), "moved");
     parser = Parser(engine);
-    expect_same_record(engine.parse_file(files.back()), parser.parse_file(files.back()), "again");
+    expect_same_file(engine, parser, files.back(), "again");
   }
 }
 
@@ -314,9 +330,7 @@
     const BeatmapView map = parser.parse_file(pipe);
     ::alarm(0);
     writer.join();
-    EXPECT_EQ(
-        std::string_view(reinterpret_cast<const char*>(map.input().data()), map.input().size()),
-        text);
+    EXPECT_EQ(input_text_of(map), text);
     EXPECT_EQ(map.hit_objects().size(), 2u);
   }
 }
